Saving a pane over an existing file should leave that file set up as the user had it. Today the saved file loses the permissions of the file it replaces, so a dump that a group could read becomes private to whoever saved it. If the chosen path is a symbolic link to a regular file, the link itself turns into a separate file and the real one keeps its old content. We want an overwritten file to keep its ordinary read, write and execute permissions, and a save through such a link to update the linked file.

A save goes through `replaceFileWith`, which creates a temporary file with `mkstemp`, writes and syncs it, and renames it over the path it was given. That keeps a failed save from damaging the old content, but a rename swaps the whole directory entry rather than the bytes inside a file. Whatever belonged to the old entry besides its content is lost, and nothing in the function carries any of it over.

Two losses matter to a user. `mkstemp` creates its file readable and writable by the owner only, and no later step changes that mode, so every overwritten file ends up that way. Also, `rename` does not follow a symbolic link at its destination, so it replaces the link itself. The open path accepts a link to a regular file through `isUsableFilePath`, so someone can load a dump through a link, save to the same path, and end up with two diverging files.

Take `bank.syx` as a link to `/data/real.syx`, which has mode 0644, and save the bytes F0 F7 to `bank.syx`. Under the present lines the temporary file is `bank.syx.tmp-` plus six generated characters. After the rename `bank.syx` is a regular file with mode 0600, while `/data/real.syx` still has its old bytes. Under the new lines the target resolves to `/data/real.syx`, the temporary file is created in `/data` and given mode 0644, and the rename replaces `/data/real.syx`. The link is never touched and leads to F0 F7.

Opening the existing file and writing into it would keep both the mode and the link without extra work. I reject that because a full disk or a failed write would then leave a half-written dump where the old one was, and preventing that is the reason for the temporary file. Resolving the target first and copying the mode onto the temporary file keeps the single-step replacement. The temporary name must be built from the resolved target, not from the link, because the two can be on different file systems and a rename between those fails.

I follow a link only when it leads to a regular file. A link to a device or a folder must not send the rename to that object, and a dangling link has no file whose content or permissions could be kept. In those cases `fileToReplace` returns the path unchanged, so the rename acts on the same path as now. One consequence for callers is that a save through a link now needs write access to the folder of the linked file. If that is missing, `mkstemp` fails and the user gets its reason in `error`, which is better than silently detaching the link.

For the mode I copy only the read, write and execute bits for owner, group and others, and leave out the set-user-ID, set-group-ID and sticky bits, which have no use on a dump. A read-only file with mode 0444 can still be replaced, because the rename depends on the folder and the temporary file is already open for writing. It then stays 0444 instead of turning into 0600. A path that names no file has no mode to copy, so a new file keeps what `mkstemp` gives it.

Some file systems refuse `fchmod`. I do not let that fail the save, since the user's data matters more than its mode bits. The call goes before `writeAllTo`, so it cannot overwrite the `errno` that `writeErrno` records after a failed write or sync, and the `fsync` that follows comes after the mode change as well.

Tests should save over a file with mode 0644 and check both the new bytes and the mode, then do the same with 0444. Another should save through a link, confirm with `lstat` that the link is still a link, and read the new bytes from the linked file. A link to a missing file is worth pinning down too: the save succeeds and leaves a regular file at that path.

@@ -2,7 +2,8 @@
  * Reads SysEx files into pane text and writes pane text back, using POSIX file calls. Loading
  * reads the whole file and renders it as hex text according to the filter, except a text file,
  * which is taken as is. Saving converts first, then writes a temporary file, syncs it and renames
- * it over the target. Errors come back as message strings for the user, not as exceptions.
+ * it over the target, keeping the old file's permissions and a symbolic link that leads to it.
+ * Errors come back as message strings for the user, not as exceptions.
  */
 #include "sysex/sysex_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
 
 std::string openError(int error) {
     return std::string("Error trying to open the file: ") + std::strerror(error);
+}
+
+// The file that a save to `path` replaces: the regular file behind a symbolic link, otherwise
+// the path itself. A link that leads nowhere, or to a folder or device, is not followed.
+std::string fileToReplace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !isUsableFilePath(path)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives the open file `fd` the read, write and execute permissions of the regular file at `path`.
+// Without such a file, `fd` keeps the permissions it was created with.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // A file system that refuses the change does not fail the save: the content matters more.
+    ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 std::string withCrLf(std::string_view text) {
@@ -135,18 +164,21 @@
 bool replaceFileWith(const std::string& path, std::string_view bytes, std::string& error) {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step. mkstemp fills in the Xs and creates the file.
-    std::string temporary = path + ".tmp-XXXXXX";
+    const std::string target = fileToReplace(path);
+    std::string temporary = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // Done before the write, so it cannot disturb the errno kept below.
+    copyPermissions(target, fd);
     bool written = writeAllTo(fd, bytes) && ::fsync(fd) == 0;
     // errno is kept here before close() can overwrite it, so the message names the write or sync
     // failure.
     int writeErrno = errno;
     bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // When only the rename failed, errno still holds its reason.
         error = std::strerror(written && closed ? errno : writeErrno);
         ::unlink(temporary.c_str());
